The display benchmark reports heap allocations per frame as if it sees all of them, but aligned requests slip past. A block obtained through `posix_memalign`, `aligned_alloc` or the ordinary (throwing) aligned `operator new` goes straight to the real allocator and leaves the allocation counters unchanged. Code that moves a buffer to aligned memory therefore looks as if it had stopped allocating. Please count these requests once each, and credit them to the library when its own code makes them, as with other allocations. The memory must keep the requested alignment and still be released normally.

The heap section keeps one pointer per real allocator function: `g_malloc`, `g_calloc`, `g_realloc` and `g_free`, all filled in by `resolve_heap`. There is no counterpart for `posix_memalign` or `aligned_alloc`, so a call to either binds directly to the C library and no counter moves. The header describes `allocations` as all heap allocations and `library_allocations` as those whose caller is the library's own code, so the numbers promise more than the interposers deliver.

The gap matters because of how the numbers are used. The display benchmark takes `counts_now()` before a span of work and adds the difference to `side.counts`. If a frame calls `posix_memalign(&p, 64, 4096)` once, the present code adds 0 to that difference. The same frame calling `malloc(4096)` would presumably add 1. Two sides that allocate equally often can then look different only because one asks for alignment.

Aligned `operator new` has the same hole. The file replaces the plain and sized forms of `operator delete`, but no form that takes `std::align_val_t`. The standard library's aligned `operator new` probably calls `aligned_alloc` or `posix_memalign`, which nothing intercepts today. Once those two are interposed, such a `new` would be counted, but the return address would lie in the standard library. That is enough for `allocations` and wrong for `library_allocations`.

So I need both layers: exported versions of the two C functions, and a replacement for the aligned `operator new` and `operator new[]`. The replacement counts with the return address of the operator itself and then calls `g_posix_memalign` directly. Going through the exported `posix_memalign` instead would count the request twice, the second time with an address in this binary as the caller.

An alternative is to route everything through the real `malloc` and align by hand inside a larger block. I reject it because `free` hands the pointer it receives to the real allocator, so an adjusted pointer would need a header to find its way back. A block from the real `posix_memalign` or `aligned_alloc` can be passed to the real `free` unchanged, which means `free` needs no new case.

The awkward moment is the lookup itself. `resolve_heap` sets `g_resolving` while `dlsym` runs, and a request whose own pointer is still null must not start the lookup again, because that would recurse. The existing answer is a block from `boot_alloc`, and aligned requests should get the same treatment. I do not expect `dlsym` to make an aligned request often, if ever, but an endless recursion at process start would be an unpleasant way to find out.

`boot_alloc` cannot serve those requests as it stands, since it rounds sizes to 16 and returns `g_boot + at`, which promises alignment to 16 and no more. I give it an `align` argument that defaults to 16, so callers that pass only a size keep their results. For `boot_alloc(20)` the reserved range is 32 bytes before and after, and the returned address is the same, because a start that is already a multiple of 16 is not moved.

For a larger alignment the function reserves `align - 16` extra bytes, which is the most that rounding up can skip from a start that is a multiple of 16. With `size` 20 and `align` 64, the sum 20 + 48 rounds up to 80 bytes. If that range starts at address 0x1010, the block begins at 0x1040 and its 20 bytes end at 0x1054, inside the range that ends at 0x1060. The present code would return 0x1010, which is not a multiple of 64. A request that does not fit still gives null.

The two C functions report failure differently. `posix_memalign` returns an error number and delivers the block through its first argument, so its boot path has to turn a null block into `ENOMEM`, and this is why `errno.h` is needed. `aligned_alloc` simply returns the pointer. Outside the boot path I leave validation to the real functions, so an invalid alignment gets the result the C library chooses. The request is counted before it is forwarded, so a refused one counts too.

For the C++ operators there are two details. A direct call may pass an alignment smaller than a pointer, for example `std::align_val_t(4)`, and `posix_memalign` rejects that, so the helper raises it to `sizeof(void *)`. A size of 0 becomes 1, so that the result is a real, distinct block. Failure throws `std::bad_alloc`. I put the operators behind `__cpp_aligned_new`, because `std::align_val_t` does not exist when the compiler has the feature turned off, and I would rather not make the build depend on a language setting.

Replacing aligned `new` means replacing aligned `delete` too, so that both ends use the same allocator. The unsized forms are enough, because the default sized aligned forms are specified to call them. The default nothrow aligned `new` likewise calls the throwing one. Such a request therefore reaches `allocations`, but its caller is then the standard library; I leave that form alone, because it is a separate question of attribution.

A test should take a snapshot, make one request of each kind and check that `allocations` rises by exactly 1 each time. This also guards against double counting in aligned `new`. It should check that the address is a multiple of the requested alignment, with 64 and 4096 as useful values, and that `free` or the matching `delete` accepts the block. Checking `library_allocations` needs a caller inside the library, so it has to come from a benchmark run or a small library built for the purpose. Existing results may show higher allocation counts wherever aligned memory is in use, probably in the GL driver, and that rise is the intended correction.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <string.h>
 #include <xcb/xcb.h>
@@ -56,6 +57,8 @@
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
+using AlignedAllocFn = void *(*)(size_t, size_t);
 
 // Null until resolve_heap has run. The null test in each heap function is what triggers the
 // lookup, so these must not depend on a constructor.
@@ -63,8 +66,10 @@
 CallocFn g_calloc;
 ReallocFn g_realloc;
 FreeFn g_free;
-// True while dlsym runs inside resolve_heap. A malloc or calloc that arrives then, with its own
-// pointer still null, takes a boot block instead of starting the lookup again.
+PosixMemalignFn g_posix_memalign;
+AlignedAllocFn g_aligned_alloc;
+// True while dlsym runs inside resolve_heap. A malloc, calloc or aligned request that arrives
+// then, with its own pointer still null, takes a boot block instead of starting the lookup again.
 std::atomic<bool> g_resolving{false};
 
 // dlsym may allocate while the real calls are looked up: those few blocks
@@ -75,12 +80,17 @@
 
 // A bump allocator: sizes round up to 16 to keep each block aligned, so 20 bytes take 32. The
 // atomic add gives every caller a range of its own. A request that does not fit returns null but
-// still moves the offset on.
-void *boot_alloc(size_t size)
-{
-    const size_t rounded = (size + 15) & ~(size_t)15;
+// still moves the offset on. `align` is a power of two. Above 16 the block takes `align - 16` more
+// bytes, the most that rounding its start up can skip: 20 bytes aligned to 64 take 80.
+void *boot_alloc(size_t size, size_t align = 16)
+{
+    const size_t slack = align > 16 ? align - 16 : 0;
+    const size_t rounded = (size + slack + 15) & ~(size_t)15;
     const size_t at = g_boot_used.fetch_add(rounded);
-    return at + rounded <= sizeof(g_boot) ? g_boot + at : nullptr;
+    if (at + rounded > sizeof(g_boot))
+        return nullptr;
+    const uintptr_t start = (uintptr_t)(g_boot + at);
+    return (void *)((start + align - 1) & ~(uintptr_t)(align - 1));
 }
 
 // Boot blocks are unknown to the real allocator, so free and realloc must test for them before
@@ -100,6 +110,8 @@
     g_malloc = next<MallocFn>("malloc");
     g_realloc = next<ReallocFn>("realloc");
     g_free = next<FreeFn>("free");
+    g_posix_memalign = next<PosixMemalignFn>("posix_memalign");
+    g_aligned_alloc = next<AlignedAllocFn>("aligned_alloc");
     g_resolving = false;
 }
 
@@ -267,6 +279,34 @@
     return g_realloc(p, size);
 }
 
+// Blocks from the two aligned functions are released with the ordinary free.
+int posix_memalign(void **out, size_t align, size_t size)
+{
+    if (!g_posix_memalign) {
+        if (g_resolving) {
+            void *p = boot_alloc(size, align);
+            if (!p)
+                return ENOMEM;
+            *out = p;
+            return 0;
+        }
+        resolve_heap();
+    }
+    count_allocation(__builtin_return_address(0));
+    return g_posix_memalign(out, align, size);
+}
+
+void *aligned_alloc(size_t align, size_t size)
+{
+    if (!g_aligned_alloc) {
+        if (g_resolving)
+            return boot_alloc(size, align);
+        resolve_heap();
+    }
+    count_allocation(__builtin_return_address(0));
+    return g_aligned_alloc(align, size);
+}
+
 void free(void *p)
 {
     if (!p || is_boot(p))
@@ -329,6 +369,47 @@
 {
     free(p);
 }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// Calls the real posix_memalign, not the interposed one, which would count a second time.
+void *counted_aligned_new(size_t size, std::align_val_t align, const void *caller)
+{
+    count_allocation(caller);
+    if (!g_posix_memalign)
+        resolve_heap();
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const size_t wanted = (size_t)align < sizeof(void *) ? sizeof(void *) : (size_t)align;
+    void *p = nullptr;
+    if (g_posix_memalign(&p, wanted, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
+
+void *operator new(size_t size, std::align_val_t align)
+{
+    return counted_aligned_new(size, align, __builtin_return_address(0));
+}
+
+void *operator new[](size_t size, std::align_val_t align)
+{
+    return counted_aligned_new(size, align, __builtin_return_address(0));
+}
+
+// The default sized aligned forms call these two.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    free(p);
+}
+#endif
 #endif
 
 /* ---- GL and EGL entry points: counted, then forwarded ---- */
